When sound does not work, the program gives no hint why. A missing audio subsystem or device, absent sound fonts, lacking MIDI support and a song that fails to load or is not MIDI all end in the same silence. Each of these should leave a warning with the library's own reason where it gives one, and the file path for a song. Playback behaviour must stay as it is.

OpenStack has two ways to give up, and both are mute. If SDL_InitSubSystem or Mix_OpenAudio fails, the code stores Init::Unavailable and returns, and the reason SDL holds is dropped. Two softer problems pass unnoticed as well: an empty result from FindSoundFonts merely skips Mix_SetSoundFonts, and the return value of Mix_Init is ignored. LoadSong then returns null both when Mix_LoadMUS fails and when the loaded file is not MUS_MID, so a broken synthesizer and a wrong file look identical. Someone with a silent game cannot tell a missing sound font from a missing device.

I report with SDL_LogWarn, because the failures come from SDL and SDL_mixer and SDL's log needs no new dependency. The category matters: by default SDL shows warnings in SDL_LOG_CATEGORY_APPLICATION, while its audio category has a higher threshold that would hide them. Passing the reason back to callers instead would change interfaces outside these functions. It would not help much anyway, since staying silent is the intended fallback and only the explanation is missing.

Order matters in the Mix_OpenAudio branch. Mix_Quit and SDL_QuitSubSystem run there before the state is stored, and either may replace the current error, so the warning has to come before both. SDL keeps its error per thread, so reading it right after the failing call gives the right text whichever thread runs this code. Missing sound fonts and missing MIDI support stay non-fatal: the code still goes on to open the device, because effects do not need either. Their messages say that songs may stay silent, as SDL_mixer could still have a default of its own. LoadSong's early return when the stack is not Ready gets no message, since a failed OpenStack has already given its reason and repeating it for each song would be noise.

Take a song path that does not exist. Today Mix_LoadMUS returns null, the type check is skipped and LoadSong returns null without a word; with the change it still returns null, but the warning carries the path and the Mix_GetError text. Take a WAV file that SDL_mixer can open: today its type, MUS_WAV, differs from MUS_MID, so the music is freed and null comes back. That result stays, and the warning now gives the path and the type number 2. A proper MIDI song is returned as before, with no output.

A test should pin that these results do not move: null for an unreadable path and for a file that is not MIDI, and Init::Unavailable when the device cannot be opened. The messages themselves could be captured through SDL_LogSetOutputFunction, checking that the song path appears, but I would not fix the library's error text, which varies between versions. A song that is requested repeatedly and fails each time warns each time. I accept that, because every line then matches a real load attempt.

@@ -82,16 +82,27 @@
 {
     // The game's own window system handles Ctrl+C and the like.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Warnings go to the application category: SDL hides those of its audio category
+    // by default.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound is off, no audio subsystem: %s",
+                    SDL_GetError());
         m_init.store(Init::Unavailable, std::memory_order_release);
         return;
     }
     const std::string soundFonts = platform::FindSoundFonts();
     if (!soundFonts.empty())
         Mix_SetSoundFonts(soundFonts.c_str());
-    Mix_Init(MIX_INIT_MID);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound font found, songs may stay silent");
+    if (!(Mix_Init(MIX_INIT_MID) & MIX_INIT_MID))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No MIDI support, songs may stay silent: %s",
+                    Mix_GetError());
     KeepInstrumentLibraryStarted();
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kMixChunkFrames) != 0) {
+        // Ahead of the clean-up, which may replace the error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound is off, no audio device: %s",
+                    Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_init.store(Init::Unavailable, std::memory_order_release);
@@ -117,9 +128,17 @@
     if (g_audio.m_init.load(std::memory_order_acquire) != Init::Ready)
         return nullptr;
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (music && Mix_GetMusicType(music) != MUS_MID) {
+    if (!music) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Song %s not loaded: %s", path.c_str(),
+                    Mix_GetError());
+        return nullptr;
+    }
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    if (type != MUS_MID) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Song %s not loaded: music type %d is not MIDI",
+                    path.c_str(), int(type));
         Mix_FreeMusic(music);
-        music = nullptr;
+        return nullptr;
     }
     return music;
 }
